Setting LM_WRITE_TUNER_REFERENCE to 0, or to an empty value, still overwrites the recorded tuner readings, and recording accepts readings in which hardly any note is shown. Record only when the value is 1, and keep the existing file when too few notes are shown, so a good reference isn't lost by accident.

The recording branch tests only whether std::getenv returns a non-null pointer. A variable set to "0" or to an empty string is still present in the environment, so someone who writes LM_WRITE_TUNER_REFERENCE=0 to turn recording off gets the opposite: the reference is opened with "wb", which truncates it, and is replaced. The second weakness is order. The check that notes are shown in more than a third of the blocks sits at the end of the comparison, and the recording branch leaves through GTEST_SKIP before reaching it. A tuner that has stopped finding notes can therefore be recorded as the reference.

I compare the value with "1" and move the count of shown notes ahead of the branch, taking it from got instead of want. Repeating the count inside the branch would also work, but then the one-third rule would exist twice and could drift apart. The comparison loses nothing, because the valid flag is field 0 of each record and is compared with zero tolerance: when the comparison passes, both sets of readings show the same number of notes. I keep the count as an EXPECT so that a comparison run with too few notes still goes on to report which blocks differ. The recording branch then needs its own stop before fopen, and asserting that HasFailure is false provides it.

Take 6000 floats, which make 1000 records of six and a floor of 333. If 200 of them show a note and the variable is "1", the present code writes the file and skips; the new code fails because 200 is not greater than 333, and leaves the file untouched. With the variable at "0" and 700 shown notes, the present code overwrites the reference, while the new code goes on to compare against it.

Values such as "yes" or "true" record today and will no longer do so. I accept that, because a single accepted value is easier to reason about than a list of values that mean off. An unset variable still leads to the comparison. By hand I would check that "0" leaves the data file unchanged and that "1" still rewrites it.

@@ -309,7 +309,15 @@
 TEST(TunerReferenceTest, ReadingsMatchTheRecordedOnes) {
   const std::string path = std::string(LM_SOURCE_DIR) + "/engine/dsp/tests/data/tuner_readings.f32";
   const auto got = TunerReadings();
-  if (std::getenv("LM_WRITE_TUNER_REFERENCE")) {
+  // The held notes are shown for a good part of their length. Checked before anything is written:
+  // readings that fail this are no reference.
+  int notesShown = 0;
+  for (size_t i = 0; i < got.size(); i += 6) notesShown += got[i] != 0.0f;
+  EXPECT_GT(notesShown, static_cast<int>(got.size() / 6 / 3));
+  // Only the value 1 records; 0 or an empty value compares as usual.
+  const char* recording = std::getenv("LM_WRITE_TUNER_REFERENCE");
+  if (recording != nullptr && std::string(recording) == "1") {
+    ASSERT_FALSE(HasFailure()) << "too few notes shown, not recording " << path;
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(std::fwrite(got.data(), sizeof(float), got.size(), f), got.size());
@@ -322,9 +330,8 @@
   want.resize(std::fread(want.data(), sizeof(float), want.size(), f));
   std::fclose(f);
   ASSERT_EQ(want.size(), got.size());
-  int shown = 0, notesShown = 0;
+  int shown = 0;
   for (size_t i = 0; i < want.size(); i += 6) {
-    notesShown += want[i] != 0.0f;
     for (size_t k = i; k < i + 6; ++k) {
       // Integers and the flag exactly; the deviation and the frequency within float rounding.
       const float tolerance = k - i < 4 ? 0.0f : 1e-5f * std::max(std::fabs(want[k]), 1.0f);
@@ -334,8 +341,6 @@
     }
   }
   EXPECT_EQ(shown, 0);
-  // Each held note is shown for a good part of its length.
-  EXPECT_GT(notesShown, static_cast<int>(want.size() / 6 / 3));
 }
 
 }  // namespace
